The parser's fuzz target writes down the events that it gets, but it hardly asks whether they come in an order that a document can have. An attribute's value without a name before it, a tag that closes while an attribute is still open, or an event after the end of the document all pass. So does a text that is said to match though its end was never reported. Have the target stop on such sequences and show the events up to and including the offending one, so that a wrong order is found even when every parse gives it alike.

`Recorder` turns each callback into a line of `m_sEvents` through `Note`, or through `Join` where pieces of one text have to share a line. The conditions that it checks on the way are few: `EndEmptyTag` wants an open tag, `EndDoc` wants all tags ended, and `Join` refuses empty text. The callbacks for attributes check no order at all. `AttributeName`, `AttributeValueRef`, `AttributeValue`, `Attribute` and `StartTagContent` simply append whatever arrives, whenever it arrives.

That matters because the strings that `Parsed` returns are probably compared between a text and a stream of the same bytes. Such a comparison only finds differences. If the grammar reported `Attribute` before `AttributeValue`, it would do so for both sources, the two strings would be equal, and the fault would stay hidden. The verdict has the same weakness: `Parsed` puts "matches" in front of the events without asking whether an `EndDoc` is among them.

The header of the parser gives me enough to be strict. It says that the grammar reports what it finds in the order of the document, that `AttributeValue` is the closing quote, that `Attribute` means the attribute is complete, and that what follows `EndDoc` is no part of a document. So a small state is sufficient. `EPlace` distinguishes content, the inside of a start tag between attributes, the part behind an attribute's name, the part behind its closing quote, and the end of the document. Each event names the place where it belongs and the place that it leads to.

I considered checking `m_pLast` against a set of allowed predecessors, since the member is already there. That would need several predecessors for most events: `AttributeValue` may follow a name, a text or a reference, and `AttributeName` may follow `StartTag` or `Attribute`. With a place, each event has exactly one precondition. I also want the check inside `Note`, with content as the default for both places, so that `Text`, `ContentReference` and `Comment` are covered without touching their callbacks. A new callback that goes through `Note` is then checked from the start.

Take the input `<a b="c"/>`. The events are `StartDoc`, `StartTag a`, `AttributeName b`, `AttributeValueText c`, `AttributeValue`, `Attribute`, `EndEmptyTag` and `EndDoc`. Under the new rules the place stays `eCONTENT` after the first, becomes `eTAG`, then `eVALUE`, stays there for the text, becomes `eVALUED`, returns to `eTAG`, then to `eCONTENT`, and finishes at `eEND`. The recorded string is the same as now. If `Attribute` and `AttributeValue` were swapped, the present code would record them without complaint; the new code finds `eVALUE` where `Attribute` needs `eVALUED` and stops.

Inputs that don't match need care, because events that were handed on can't be taken back. For `<a b="c"` the last event is `Attribute`, the place stays at `eTAG`, and no `EndDoc` comes. That is legitimate, so `Parsed` may demand the end only when `matched` is true. The converse must not be demanded either: text behind a complete document can give an `EndDoc` and still a negative verdict. An empty value such as `b=""` goes from `eVALUE` to `eVALUED` without any text in between, which the places allow.

In `Join`, the branch that continues the previous line needs no check of its own. It runs only when the last event was the same one, and both events that use `Join` stay where they are, so the place is already right. Only the branch that calls `Note` has to pass the place on, which is `eVALUE` for `AttributeValueText` and content for `Text`. In `Note` itself I append the event before the check, so that the failure output ends with the event that came at the wrong place.

I make no claim about text outside the root element, because the header doesn't settle whether white space there is reported. The declaration's events fall under the default and are merely kept out of start tags and away from the end. The seeds that the target already runs should pin down the good paths: attributes with text, references and empty values, both kinds of tag end, a comment behind the root, and inputs cut off inside a tag. The format of the events doesn't change, so whatever compares them gets the same strings as today.

@@ -16,6 +16,7 @@
 using namespace OxaFuzz;
 
 // Writes the events down, one to a line. Pieces of one text stand on one line, since a stream may part it elsewhere.
+// Each event has to come at a place where a document can have it.
 class Recorder : public XMLParseHandler<> {
  public:
   void StartDoc() { Note("StartDoc"); }
@@ -24,18 +25,18 @@
   void SetStandalone(bool yes) { Note("Standalone ", yes ? "yes" : "no"); }
   void StartTag(const String& name) {
     XMLParseHandler<>::StartTag(name);
-    Note("StartTag ", name);
+    Note("StartTag ", name, eCONTENT, eTAG);
   }
-  void AttributeName(const String& name) { Note("AttributeName ", name); }
-  void AttributeValueText(const String& text) { Join("AttributeValueText ", text); }
-  void AttributeValueRef(const String& text) { Note("AttributeValueRef ", text); }
-  void AttributeValue() { Note("AttributeValue"); }
-  void Attribute() { Note("Attribute"); }
-  void StartTagContent() { Note("StartTagContent"); }
+  void AttributeName(const String& name) { Note("AttributeName ", name, eTAG, eVALUE); }
+  void AttributeValueText(const String& text) { Join("AttributeValueText ", text, eVALUE); }
+  void AttributeValueRef(const String& text) { Note("AttributeValueRef ", text, eVALUE, eVALUE); }
+  void AttributeValue() { Note("AttributeValue", String(), eVALUE, eVALUED); }
+  void Attribute() { Note("Attribute", String(), eVALUED, eTAG); }
+  void StartTagContent() { Note("StartTagContent", String(), eTAG, eCONTENT); }
   void EndEmptyTag() {
     Check(!tagNames.empty(), "an empty-element tag ends a tag", m_sEvents);
     XMLParseHandler<>::EndEmptyTag();
-    Note("EndEmptyTag");
+    Note("EndEmptyTag", String(), eTAG, eCONTENT);
   }
   void EndTag(const String& name) {
     Check(!tagNames.empty(), "an end tag ends a tag", m_sEvents);
@@ -48,28 +49,42 @@
   void CData(const String& text) override { Note("CData ", text); }
   void EndDoc() {
     Check(tagNames.empty(), "at the end of a document all tags are ended", m_sEvents);
-    Note("EndDoc");
+    Note("EndDoc", String(), eCONTENT, eEND);
   }
 
   const String& GetEvents() const { return m_sEvents; }
+  bool HasEnded() const { return m_ePlace == eEND; }
 
  private:
-  void Note(const char* event, const String& text = String()) {
+  // Where in a document the events have arrived.
+  enum EPlace {
+    eCONTENT,  // outside of a start tag
+    eTAG,      // in a start tag, between attributes
+    eVALUE,    // behind an attribute's name
+    eVALUED,   // behind the closing quote of its value
+    eEND       // behind the document
+  };
+
+  // The event belongs at `from` and leads to `to`. Most belong in content and stay there.
+  void Note(const char* event, const String& text = String(), EPlace from = eCONTENT, EPlace to = eCONTENT) {
     m_sEvents.append("\n").append(event).append(text);
+    Check(m_ePlace == from, "events come in the order of a document", m_sEvents);
+    m_ePlace = to;
     m_pLast = event;
   }
 
-  void Join(const char* event, const String& text) {
+  void Join(const char* event, const String& text, EPlace at = eCONTENT) {
     Check(!text.empty(), "no text is empty", m_sEvents);
     if (m_pLast == event)
       m_sEvents += text;
     else
-      Note(event, text);
+      Note(event, text, at, at);
     m_pLast = event;
   }
 
   String m_sEvents;
   const char* m_pLast = nullptr;
+  EPlace m_ePlace = eCONTENT;
 };
 
 // Gives a text in pieces of one size.
@@ -98,6 +113,7 @@
 std::string Parsed(Source&& source) {
   XMLParser<Recorder> parser;
   const bool matched = parser.Parse(source);
+  Check(!matched || parser.HasEnded(), "what matches has its end reported", parser.GetEvents());
   return (matched ? "matches" : "doesn't match") + parser.GetEvents();
 }
 
